The watchdog only watches while a test itself is running. If SetUpTestSuite, TearDownTestSuite, or the set-up or tear-down of the global environments deadlocks, the run still stalls until an outer time-out kills it without saying where. Put those phases under the QUORIX_TEST_TIMEOUT limit too, each with its own full allowance, and have the report say which phase hung and for which suite. When a test has already finished, every time-out report should also name the last one that did, since leftovers from it are a likely cause. A phase slower than the limit will now end the run.

The watchdog's clock is tied to two listener callbacks. OnTestStart stores the test's name, sets the deadline and sets armed to true, and OnTestEnd sets armed back to false. The watch loop only compares the clock with the deadline while armed is true. When it is false, the loop sits in a plain wait on the condition variable with no time limit at all.

googletest runs more user code than what lies between those two callbacks. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after its last OnTestEnd, and the global environments are set up and torn down outside every suite. These are places where tests tend to start and join shared threads, so a lost wake-up is at least as likely there as in a test body. Today a hang in any of them gives exactly the silent stall that the comment at the top promises to prevent.

Take a limit of 300 seconds and a suite called Pool whose TearDownTestSuite joins a worker that never exits. After the last test, say Pool.Drains, OnTestEnd clears armed. The watching thread may still wake at that test's old deadline, but it finds armed false and goes back to the untimed wait, so nothing is printed. With the new behaviour OnTestEnd starts a fresh 300 seconds under the name "tear-down of suite Pool". When they run out, stderr shows that tear-down of suite Pool is still running after 300 s, followed by a line giving Pool.Drains as the last test to finish, and the process leaves with status 124.

googletest already announces these phases to a listener, so I can stay within the Watchdog class. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environments' set-up, and a matching pair brackets their tear-down. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. There is no callback for the moment when a suite's tear-down begins, though, so OnTestEnd has to stand in for it.

That makes OnTestEnd the one subtle case, because it cannot easily tell whether another test follows. I let it arm for the suite's tear-down every time. If another test follows, its OnTestStart replaces the name and the deadline almost at once, so the provisional name does no harm. If none follows, the name is right, and OnTestSuiteEnd disarms. The only inaccuracy is that a hang in some other listener between two tests would be reported as a suite tear-down, which is still far better than no report.

An alternative is one deadline per suite, armed in OnTestSuiteStart and cleared in OnTestSuiteEnd. I reject it because the limit is documented per test: a suite with many moderately slow tests would exceed a shared deadline without hanging, and the report would lose the name of the test. Giving each phase its own full limit keeps the meaning of QUORIX_TEST_TIMEOUT for tests and needs no second setting. The global environments share one limit per direction, since googletest announces their set-up and their tear-down only as a whole.

With this many callbacks, repeating the locking in each would be error-prone, so I move it into two private helpers, arm and disarm. arm does what OnTestStart does now, including the notify, and takes the name as a parameter. disarm only clears the flag under the mutex, as OnTestEnd does now, and needs no notify: a thread that wakes at a stale deadline sees armed false and waits again. The watch loop's conditions need no change either, because it rereads armed and deadline after each wake-up, so a phase that replaces another simply moves the deadline.

The last finished test earns its place in the report because a set-up or tear-down often blocks on something an earlier test left behind, such as a thread or a held lock. The name of the phase alone would send the reader to the wrong code. I keep it in a separate field of WatchState, written under the mutex in OnTestEnd, and I print it on its own line. If no test has finished yet, the field is empty and that line is omitted. So with a 300-second limit, a first test Pool.Fills that hangs prints the same message as it does now, while the same hang after Pool.Opens adds a line naming Pool.Opens.

The first line of the report keeps its wording, and the exit status stays 124, so anything that matches on them still works for tests. I build the whole text before calling write_all, so both lines go out through that one function before std::_Exit.

One consequence is visible to anyone running the tests. A suite or environment that legitimately needs longer than the limit to set up or tear down passes today and will be stopped in future. With the default of 300 seconds that is unlikely, but a small QUORIX_TEST_TIMEOUT might catch an expensive fixture. The comment at the top therefore has to say that the limit covers these phases as well, and that 0 still turns the watchdog off.

A check of this would need a separate small test binary, since a time-out ends the whole process. With the limit set to 1, it should pin down status 124 and the phase name for a block in each of the four phases. It should also show that the line with the last finished test is absent when the very first set-up blocks, and that a suite of several short tests whose total exceeds one second still passes.

@@ -1,7 +1,8 @@
-// A time limit for every test: a test that hangs (a lost wake-up, a deadlock) ends the run
-// with its name on stderr instead of stalling it until an outer time-out kills the binary
-// without saying where. QUORIX_TEST_TIMEOUT sets the limit per test in seconds (default
-// 300; 0 turns the watchdog off).
+// A time limit for every test, and for each set-up and tear-down of a suite or of the global
+// environments: one that hangs (a lost wake-up, a deadlock) ends the run with its name on
+// stderr instead of stalling it until an outer time-out kills the binary without saying
+// where. QUORIX_TEST_TIMEOUT sets the limit for each of them in seconds (default 300; 0
+// turns the watchdog off).
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 struct WatchState {
     std::mutex mu;
     std::condition_variable cv;
-    std::string name;  // the running test, "Suite.Test"
+    std::string name;      // what is running: a test, "Suite.Test", or a set-up or tear-down
+    std::string finished;  // the last test that ended, "Suite.Test"; empty before the first
     Clock::time_point deadline;
     bool armed = false;
 };
@@ -36,6 +38,10 @@
     }
 }
 
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 [[noreturn]] void watch(WatchState* w, long limit_s) {
     std::unique_lock lock(w->mu);
     for (;;) {
@@ -44,8 +50,11 @@
         } else if (Clock::now() < w->deadline) {
             w->cv.wait_until(lock, w->deadline);
         } else {
-            write_all("\n[  TIMEOUT ] " + w->name + " still running after " + std::to_string(limit_s) +
-                      " s (QUORIX_TEST_TIMEOUT); stopping the test run\n");
+            std::string text = "\n[  TIMEOUT ] " + w->name + " still running after " +
+                               std::to_string(limit_s) +
+                               " s (QUORIX_TEST_TIMEOUT); stopping the test run\n";
+            if (!w->finished.empty()) text += "[  TIMEOUT ] last test to finish: " + w->finished + "\n";
+            write_all(text);
             std::_Exit(124);
         }
     }
@@ -55,19 +64,40 @@
 public:
     Watchdog(WatchState* w, long limit_s) : w_(w), limit_(limit_s) {}
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        arm(std::string("set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { arm(full_name(info)); }
+    // Nothing announces the tear-down of a suite, so it counts from the end of each test;
+    // if another test follows, its start arms afresh.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        arm(std::string("tear-down of suite ") + info.test_suite_name());
         std::lock_guard lock(w_->mu);
-        w_->name = std::string(info.test_suite_name()) + "." + info.name();
+        w_->finished = full_name(info);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
+
+private:
+    void arm(const std::string& name) {
+        std::lock_guard lock(w_->mu);
+        w_->name = name;
         w_->deadline = Clock::now() + std::chrono::seconds(limit_);
         w_->armed = true;
         w_->cv.notify_one();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void disarm() {
         std::lock_guard lock(w_->mu);
         w_->armed = false;
     }
 
-private:
     WatchState* w_;
     long limit_;
 };
